Saving a header can leave litter behind. If an exception such as std::bad_alloc interrupts the save once the temporary file exists, that file stays in the user's project folder and its descriptor may stay open. The same applies while the backup is being made, where the source file's descriptor can leak as well. Memory is tightest at that moment, because the whole project is loaded. An interrupted save should close its descriptors and remove its temporary files. Results, messages, the order of the save steps and the exception itself should stay as they are.

The save works with temporary files and raw descriptors, and each of them is released by hand on the return paths the author thought of. WriteHeaderFile creates the temporary file, fills it and makes the backup, then renames the temporary file over the target. It calls ::unlink in the branch for a failed backup and again in the branch for a failed write or rename. WriteBackup has its own ::unlink and its own ::close for the source. For failures that come back as error numbers this is correct.

The gap is the exit that is not a return. In WriteHeaderFile the call to FillTemporary takes hwc::WithLineEnding(content, lineEnding) as an argument, so a second copy of the whole text is built after the temporary file has been created and opened. If that allocation throws, FillTemporary never runs. Nobody closes fd, and nobody unlinks the file.

WriteBackup is worse placed. It opens the source and then calls bytes.reserve with the full st_size, and the comment above that line says the whole project is in memory at that moment. A std::bad_alloc from there skips ::close(source). It also passes straight through WriteHeaderFile, whose temporary file is already complete on disk by then and is left behind.

Take a previous header of 50,000,000 bytes as an example. The new text is written and synchronised, fd is closed, and WriteBackup opens the old file and asks reserve for 50,000,000 bytes. Suppose that request throws. Under the present lines the caller gets the exception, the source descriptor stays open for the life of the process, and one temporary file the size of the new header remains beside the user's header. With the new code the caller gets the same exception, the descriptor is closed and the folder holds no temporary file.

One cheap idea is to convert the line ends before the temporary file is created. That closes the first hole but not the second, because the new text must be safely on disk before the backup starts, so a complete temporary file always exists while WriteBackup allocates. Another idea is a try block with a catch-all that cleans up and rethrows. That would add yet another copy of the unlink and close calls in both functions, and scattered cleanup is what causes the trouble in the first place.

I therefore give both resources an owner whose destructor does the cleanup. CDescriptor holds one descriptor and closes it at the end of its scope. CTemporaryFile holds the path and the descriptor of a file from CreateTemporaryIn, and it removes the file unless the file has been renamed into place. FillTemporary becomes the Fill method, since it only ever works on such a file, and MoveTo performs the rename and ends the ownership when the rename succeeds.

Closing needs some care, because the result of ::close matters for the file being written. FillTemporary reports a close error when nothing failed earlier, and a destructor cannot report anything. CDescriptor therefore has an explicit Close that returns 0 or the error number and marks the object as closed, so that the destructor does not close the same number a second time. Fill calls it after the write and the fsync and prefers the earlier error, as the present code does. If calls.write returns ENOSPC and the close also fails, the result is still ENOSPC.

The second delicate point is a temporary file that could not be created. CreateTemporaryIn returns -1 in that case, but the path string may already hold a name that was tried, and that name may belong to somebody else's file. The owner must not unlink it. m_pending therefore starts as m_file.IsOpen(), and Remove only unlinks while it is true. The member order matters here too: m_path has to be declared before m_file, because the initialiser of m_file writes into m_path, and m_pending comes last because it reads m_file.

I could leave all removal to the destructor, but that would change something the user can notice. Today the temporary file is unlinked before ShowMessage runs, and the desktop program shows a dialog there, which may stay open for a long time. With the destructor alone, the file would sit in the folder until the dialog is closed. WriteHeaderFile therefore calls temporary.Remove() at the two points where it calls ::unlink now, and the destructor covers only the exits that have no such call. Remove clears m_pending, so the destructor then does nothing.

The ordinary failures keep their results. If calls.rename returns EACCES for the target, the present code unlinks the temporary file, shows the "write" message with that error and returns false. In the new code MoveTo returns EACCES and leaves m_pending true, Remove unlinks the file, and the same message and result follow. When the rename succeeds, m_pending becomes false and no unlink is attempted on a name that no longer exists.

WriteBackup becomes shorter, because its failure paths need no cleanup of their own. One small difference is that the source descriptor now stays open until the function returns, instead of being closed right after the read. That costs one more descriptor for the duration of the copy, which is harmless, and it has no effect on the rename over the backup. The calls made through tSaveCalls keep their order: write, fsync and rename for the backup, after the write and fsync of the new text.

SyncFolderOf does not have the leak, since nothing after its ::open can throw. I move it to CDescriptor anyway, so that the file has one way of holding a descriptor and the next person who adds a line there need not think about it. Its behaviour is the same: a folder that cannot be opened is skipped silently, and the result of ::fsync is ignored.

I do not turn the exception into a message and a false result. That would be a different contract for callers, and showing a message when memory has run out may well fail itself. It does mean that the cleanup depends on the stack being unwound, so something above the save has to catch the exception. Probably the program does this at a high level, but that still has to be checked. If nothing catches it, the process may end without running the destructors.

The tests can reach this without exhausting memory, because the members of tSaveCalls are plain function pointers and may throw. A write that throws std::bad_alloc on its first call leaves one temporary file today, and one that throws on its second call, during the backup, leaves two. With the new code both cases should leave the folder exactly as it was, with the previous header and any previous backup unchanged, and the exception should still arrive. A further test should have a message handler look into the folder while the backup failure is shown and find no temporary file there, which pins down the early Remove.

@@ -48,6 +48,30 @@
     }
 }
 
+// An open file descriptor (or -1 for none), closed at the end of its scope however that is left.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, for a caller that needs the outcome; 0 or the error number.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string FileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -124,57 +148,82 @@
     return -1;
 }
 
-// Fills a new temporary file and closes it once the bytes are on disk; `like` (when given) lends
-// its permissions and owner. 0 or the error number of the first failure.
-int FillTemporary(int fd, std::string_view bytes, const struct stat* like,
-                  const hwc::tSaveCalls& calls) {
-    if (like != nullptr) {
-        // Keeping the owner needs privileges a normal user lacks; the permissions are what matter.
-        (void)::fchown(fd, like->st_uid, like->st_gid);
-        ::fchmod(fd, like->st_mode & 07777);
-    }
-    int error = calls.write(fd, bytes);
-    if (error == 0)
-        error = calls.fsync(fd);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
+// A new file from CreateTemporaryIn() that is to take the place of another one. Unless it has
+// done so, it is closed and removed at the end of its scope, also when an exception ends it.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& folder)
+        : m_file(CreateTemporaryIn(folder, m_path)), m_pending(m_file.IsOpen()) {}
+    ~CTemporaryFile() { Remove(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // False when the file could not be created, and once it is moved or removed.
+    bool Exists() const { return m_pending; }
+
+    // Fills the new file and closes it once the bytes are on disk; `like` (when given) lends
+    // its permissions and owner. 0 or the error number of the first failure.
+    int Fill(std::string_view bytes, const struct stat* like, const hwc::tSaveCalls& calls) {
+        if (like != nullptr) {
+            // Keeping the owner needs privileges a normal user lacks; the permissions are what
+            // matter.
+            (void)::fchown(m_file.Get(), like->st_uid, like->st_gid);
+            ::fchmod(m_file.Get(), like->st_mode & 07777);
+        }
+        int error = calls.write(m_file.Get(), bytes);
+        if (error == 0)
+            error = calls.fsync(m_file.Get());
+        const int closeError = m_file.Close();
+        return error != 0 ? error : closeError;
+    }
+
+    // Renames the file over `path`; 0 or the error number, and then it is still temporary.
+    int MoveTo(const std::string& path, const hwc::tSaveCalls& calls) {
+        const int error = calls.rename(m_path.c_str(), path.c_str());
+        if (error == 0)
+            m_pending = false;
+        return error;
+    }
+
+    // Removes the file at once, for a caller that is about to wait for the user.
+    void Remove() {
+        m_file.Close();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+        m_pending = false;
+    }
+
+private:
+    // In this order: creating the file sets the path, and only a file created here is removed.
+    std::string m_path;
+    CDescriptor m_file;
+    bool m_pending;
+};
 
 // Copies the file into a new file that then replaces the backup, so that a link in the backup's
 // place is replaced rather than written through. False on any failure; the backup then stays.
 bool WriteBackup(const std::string& file, const std::string& backup, const struct stat& like,
                  const hwc::tSaveCalls& calls) {
-    const int source = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0)
+    const CDescriptor source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.IsOpen())
         return false;
     // Sized to the file at once: a string grown while reading would hold up to twice its size
     // at the moment the whole project is in memory.
     std::string bytes;
-    if (struct stat status {}; ::fstat(source, &status) == 0 && status.st_size > 0)
+    if (struct stat status {}; ::fstat(source.Get(), &status) == 0 && status.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(status.st_size));
-    const int readError = ReadAllBytes(source, bytes);
-    ::close(source);
-    if (readError != 0)
-        return false;
-    std::string temporary;
-    const int fd = CreateTemporaryIn(FolderOf(backup), temporary);
-    if (fd < 0)
-        return false;
-    if (FillTemporary(fd, bytes, &like, calls) == 0 &&
-        calls.rename(temporary.c_str(), backup.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (ReadAllBytes(source.Get(), bytes) != 0)
+        return false;
+    CTemporaryFile temporary(FolderOf(backup));
+    return temporary.Exists() && temporary.Fill(bytes, &like, calls) == 0 &&
+           temporary.MoveTo(backup, calls) == 0;
 }
 
 // Makes a rename into the folder durable; a folder that cannot be synchronised is no error.
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const CDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 } // namespace
@@ -211,23 +260,22 @@
 
     // The new text is completely on disk before the backup or the file is touched, so that a
     // save that cannot go through changes nothing.
-    std::string temporary;
-    const int fd = CreateTemporaryIn(FolderOf(target), temporary);
-    if (fd < 0) {
+    CTemporaryFile temporary(FolderOf(target));
+    if (!temporary.Exists()) {
         ShowOpenError(path);
         return false;
     }
-    int error = FillTemporary(fd, hwc::WithLineEnding(content, lineEnding),
-                              exists ? &previous : nullptr, calls);
+    int error = temporary.Fill(hwc::WithLineEnding(content, lineEnding),
+                               exists ? &previous : nullptr, calls);
     if (error == 0 && exists && !WriteBackup(target, backup, previous, calls)) {
-        ::unlink(temporary.c_str());
+        temporary.Remove();
         hwc::ShowMessage("Can not create backup file. Operation aborted.");
         return false;
     }
     if (error == 0)
-        error = calls.rename(temporary.c_str(), target.c_str());
+        error = temporary.MoveTo(target, calls);
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        temporary.Remove();
         hwc::ShowMessage(hwc::FileErrorMessage("write", path, error));
         return false;
     }
